The print tests exercise the two printers unevenly. The inch report to a file, the report straight after entry and the refusal of a fractional element count are tried only on LPT1, as is every failing destination, while a piped command is tried only on LPT2. A fault in one printer's route could therefore pass unnoticed. Please hold both printers to these same expectations. Also pin down that a job follows what the printer file already holds, that the other printer works after a failure, and that the screen report waits at its pauses and needs no working printer.

The print menu offers two printers, P for LPT1 and A for LPT2, and the fixture routes each to its own file through `VELDAR_LPT1` and `VELDAR_LPT2`. The tests do not treat them alike. `ReportOnLpt1InInches` presses only `PP`, the report after entry alone presses only `PP`, and the failing destinations are all routed to `VELDAR_LPT1`. `PipedToACommand`, on the other hand, routes only `VELDAR_LPT2`.

The cause is simply that each scenario is written against one hard-coded key, variable and file. If the A key skipped the check that a printer closed cleanly, the failing-printer test would still pass, because it never presses A. If LPT1 mishandled a working pipe, nothing here would notice either. The program probably shares one routine between the printers, but the tests should not depend on that.

I want each of these scenarios to run once per printer. A value-parameterised fixture, `EachPrinter`, fits well: it derives from `Printers`, so it keeps the fresh directory and the routing, and its parameter is 1 or 2. From that number it gives the keys to press, the variable to route, the printer's own file and the other printer's file. An `int` is enough, and googletest prints it readably in the test name.

The obvious alternative is a loop over the two printers inside each test, since the failing-printer test already loops over destinations. I decide against it for the printers, because both passes would share one directory. The inch report asserts that the other printer's file does not exist, and on a second pass the first pass would already have created it. With the parameterised fixture every run gets its own `SetUp`. The loop over destinations can stay, now inside a test that runs for both printers.

Take the calculated inch design followed by the printer keys. Under the present lines only `PP` is tried: `lpt1.prn` must equal the inch fixture and `lpt2.prn` must not exist. Under the new lines the parameter 1 gives exactly that, and the parameter 2 presses `PA`, expects the same fixture in `lpt2.prn` and expects `lpt1.prn` to be absent. Both expect the menu with the completion message below it, then the main menu after Enter.

The metric test that prints twice on LPT2 stays as it is, because it also checks that a lower-case `a` is accepted in the menu. It shows that two jobs of one run follow each other, but it does not show what happens to text that was in the file before the program started. I add a case that writes a short line to the printer's file first and expects that line followed by the metric report. This also brings the metric report to LPT1.

That expectation has support in the existing checks. Two jobs in one run accumulate, and the comment on the failing printers says that a refusal of the last write on closing suppresses the success message. So each job is closed before success is announced, and the next one must open the file in a way that keeps its contents. A printer that erased earlier output would be wrong in any case.

The failing-printer test today stops once the main menu is back and the record numbers are unchanged. What a user does next is send the job to the other printer, so I check that too. With `/dev/full` as LPT1 the keys become `PPPA` and Enter: the first job fails and returns to the main menu, and the second must leave the complete inch report in `lpt2.prn`. With the parameter 2 the roles are swapped.

Because the destinations share one directory inside the loop, the working printer's file has to be removed before each of these follow-up jobs. Otherwise the second destination would find two reports appended and the comparison would fail for the wrong reason. On the first destination there is no file yet, and `fs::remove` just returns false for a missing path.

The screen report test has a different weakness. It presses V and two Enters, then compares the transcript since the last clear with the expected text. That text includes both pauses, but the keys are supplied in advance, so the test never observes the program stopped at the first or the second one. I keep the full comparison and also run the script with no Enter, one Enter and two Enters after V. Each run must show the report up to and including the pause it has reached, and a third Enter must give the main menu.

For example, `PV` alone should end with `PRESS ENTER TO CONTINUE:` and no newline after it, whereas the present script with two more Enters goes past that point at once. The expected text is now needed by two tests, so building it moves into a helper, `screen_report`, with the same replacements and insertions as before. The pause positions are then found by searching that text, which avoids assuming which of the two insertions comes first.

The second user of the helper routes both printers into a directory that does not exist and asks for the report on the screen. The present test only checks that V leaves no `lpt1.prn` behind, which suggests that nothing is opened, but it says nothing about LPT2. With both destinations unusable, any attempt to open either one would end the activity, since `RuntimeFailure` brings the main menu back, and the comparison would then fail. I also let the menu test require an empty directory after M, so that ignored keys cannot have printed anything on either printer.

The fractional count case sits in a second pair of `veldar` and anonymous namespaces at the end. I bring it into the first pair and run it for both printers. With N typed as 5.5, `PA` must show the same refusal on rows 11 to 14 as `PP` does, the directory must stay empty, and the record must keep 5.5. The refusal itself tells the user to press Enter for the main menu, so I check that this happens. I leave the V key out, because it clears the screen and I do not want to guess where the message would then stand.

No existing expectation is loosened: where a check on one file gives way to a check that the directory is empty, the new one is stricter. What does change is that the affected tests run under `EachPrinter` instead of `Printers`, so a filter on the old suite name would skip them, and it still has to be checked whether any build script uses one. The additional headless runs cost some time, most of it in the loop over destinations, and I accept that for equal coverage of both printers.

@@ -13,6 +13,7 @@
 #include "design/calc_scripts.h"
 #include "support/headless.h"
 #include "support/record.h"
+#include "support/transcript.h"
 
 namespace veldar {
 namespace {
@@ -46,6 +47,20 @@
     fs::path dir_;
 };
 
+// Runs a test once on each printer: GetParam() is 1 for LPT1 and 2 for LPT2.
+class EachPrinter : public Printers, public ::testing::WithParamInterface<int> {
+protected:
+    static bool is_lpt1() { return GetParam() == 1; }
+    // From the main menu: the print menu, then the key of this printer or of the other one.
+    static std::string print_keys() { return is_lpt1() ? "PP" : "PA"; }
+    static std::string other_keys() { return is_lpt1() ? "PA" : "PP"; }
+    static const char* variable() { return is_lpt1() ? "VELDAR_LPT1" : "VELDAR_LPT2"; }
+    std::string file() const { return is_lpt1() ? lpt1() : lpt2(); }
+    std::string other_file() const { return is_lpt1() ? lpt2() : lpt1(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lpt, EachPrinter, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 // The 11-element design calculated with ZFEED 200 and 0.5 inch (12.7 mm) round tubing.
 const std::string kCalculatedInches = std::string(kToMenuInches) + std::string(kElevenElementsInches) +
                                       std::string(kCalculateToFeeder) + "200\nyn\n.5\n\n";
@@ -74,6 +89,18 @@
     return out + std::string(13, '\n');
 }
 
+const std::string kPause = "PRESS ENTER TO CONTINUE:";
+
+// What V shows of the calculated inch design once it has cleared the screen:
+// the report with screen line ends, the two pauses inside it and the last one.
+std::string screen_report() {
+    std::string out = fixture("report/eleven_elements_inches.prn");
+    for (auto at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at)) out.replace(at, 2, "\n");
+    out.insert(out.find("Characteristic Z"), kPause + "\n");
+    out.insert(out.find("  \n  \nL( 1 )") + 3, kPause + "\n");
+    return out + "Printing job complete!\n" + kPause;
+}
+
 std::string without_feedline_block(std::string report) {
     for (const std::string line : {"Feedline tubing O.D. =  .5  inches\r\n", "Feedline spacing = 1.371 inches\r\n"})
         report.erase(report.find(line), line.size());
@@ -96,14 +123,15 @@
     const test::Run back = run_keys(keys + "m");
     EXPECT_TRUE(at_main_menu(back));
     EXPECT_FALSE(back.design.HAVECALC);
-}
-
-TEST_F(Printers, ReportOnLpt1InInches) {
-    const test::Run r = run_keys(kCalculatedInches + "PP");
-    EXPECT_EQ(read(lpt1()), fixture("report/eleven_elements_inches.prn"));
+    EXPECT_TRUE(fs::is_empty(dir_));  // nothing went to either printer
+}
+
+TEST_P(EachPrinter, ReportInInches) {
+    const test::Run r = run_keys(kCalculatedInches + print_keys());
+    EXPECT_EQ(read(file()), fixture("report/eleven_elements_inches.prn"));
     EXPECT_EQ(r.screen, menu_screen("Printing job complete!", "PRESS ENTER TO CONTINUE:"));
-    EXPECT_TRUE(at_main_menu(run_keys(kCalculatedInches + "PP\n")));
-    EXPECT_FALSE(fs::exists(lpt2()));
+    EXPECT_TRUE(at_main_menu(run_keys(kCalculatedInches + print_keys() + "\n")));
+    EXPECT_FALSE(fs::exists(other_file()));
 }
 
 TEST_F(Printers, ReportOnLpt2InMetresIsAppended) {
@@ -113,11 +141,20 @@
     EXPECT_TRUE(at_main_menu(r));
 }
 
-TEST_F(Printers, ReportAfterEntryAloneAsksTheFeederImpedanceOnce) {
+TEST_P(EachPrinter, ReportFollowsWhatThePrinterAlreadyHolds) {
+    const std::string earlier = "the end of an earlier job\r\n";
+    std::ofstream(file(), std::ios::binary) << earlier;
+    const test::Run r = run_keys(kCalculatedMetric + print_keys() + "\n");
+    EXPECT_EQ(read(file()), earlier + fixture("report/eleven_elements_metric.prn"));
+    EXPECT_TRUE(at_main_menu(r));
+    EXPECT_FALSE(fs::exists(other_file()));
+}
+
+TEST_P(EachPrinter, ReportAfterEntryAloneAsksTheFeederImpedanceOnce) {
     // No calculation and no feedline utility: the report computes everything and asks for ZFEED.
-    const std::string keys = std::string(kToMenuInches) + std::string(kElevenElementsInches) + "PP200\n";
+    const std::string keys = std::string(kToMenuInches) + std::string(kElevenElementsInches) + print_keys() + "200\n";
     const test::Run r = run_keys(keys);
-    EXPECT_EQ(read(lpt1()), without_feedline_block(fixture("report/eleven_elements_inches.prn")));
+    EXPECT_EQ(read(file()), without_feedline_block(fixture("report/eleven_elements_inches.prn")));
     EXPECT_EQ(r.screen, screen_of({{1, "Printing job complete!"}, {2, "PRESS ENTER TO CONTINUE:"}}));
     EXPECT_TRUE(r.design.HAVECALC);
     EXPECT_EQ(r.design.ZFEED, 200.0f);
@@ -130,62 +167,68 @@
 
 TEST_F(Printers, ScreenReportPausesTwice) {
     const test::Run r = run_keys(kCalculatedInches + "PV\n\n");
-    // The transcript since V cleared the screen: the report with screen line ends and the pauses.
-    std::string expected = fixture("report/eleven_elements_inches.prn");
-    for (auto at = expected.find("\r\n"); at != std::string::npos; at = expected.find("\r\n", at))
-        expected.replace(at, 2, "\n");
-    const std::string pause = "PRESS ENTER TO CONTINUE:\n";
-    expected.insert(expected.find("Characteristic Z"), pause);
-    expected.insert(expected.find("  \n  \nL( 1 )") + 3, pause);
-    expected += "Printing job complete!\nPRESS ENTER TO CONTINUE:";
-    EXPECT_EQ(r.transcript.substr(r.transcript.rfind("\f\n") + 2), expected);
+    const std::string report = screen_report();
+    EXPECT_EQ(shown_since_clear(r.transcript), report);
+    // One Enter at a time: each pause holds back what comes after it, and the last one leads to the main menu.
+    std::string keys = kCalculatedInches + "PV";
+    for (auto at = report.find(kPause); at != std::string::npos; at = report.find(kPause, at + 1)) {
+        EXPECT_EQ(shown_since_clear(run_keys(keys).transcript), report.substr(0, at + kPause.size()));
+        keys += "\n";
+    }
+    EXPECT_TRUE(at_main_menu(run_keys(keys)));
     EXPECT_EQ(r.screen.substr(r.screen.find("Printing")),
               "Printing job complete!\nPRESS ENTER TO CONTINUE:\n");  // scrolled to the bottom
     EXPECT_FALSE(fs::exists(lpt1()));
 }
 
-TEST_F(Printers, PipedToACommand) {
-    route("VELDAR_LPT2", "|dd status=none of=" + (dir_ / "piped").string());
-    run_keys(kCalculatedInches + "PA\n");
+TEST_F(Printers, ScreenReportNeedsNoPrinter) {
+    route("VELDAR_LPT1", "/no/such/dir/lpt1.prn");
+    route("VELDAR_LPT2", "/no/such/dir/lpt2.prn");
+    const test::Run r = run_keys(kCalculatedInches + "PV\n\n");
+    EXPECT_EQ(shown_since_clear(r.transcript), screen_report());
+}
+
+TEST_P(EachPrinter, PipedToACommand) {
+    route(variable(), "|dd status=none of=" + (dir_ / "piped").string());
+    run_keys(kCalculatedInches + print_keys() + "\n");
     EXPECT_EQ(read((dir_ / "piped").string()), fixture("report/eleven_elements_inches.prn"));
 }
 
 // A printer that cannot be opened, refuses a write, refuses the last write
 // when it is closed (/dev/full), cannot be started, stops reading, or reads
 // everything and then ends badly: no word of success, the main menu, the
-// record as it was. A working printer, for contrast, does report success.
-TEST_F(Printers, FailingPrinterReturnsToTheMenuWithTheRecordUnchanged) {
+// record as it was. A working printer, for contrast, does report success, and
+// the other printer still takes the whole job after the failure.
+TEST_P(EachPrinter, FailingPrinterReturnsToTheMenuWithTheRecordUnchanged) {
     const test::Run before = run_keys(kCalculatedInches);
     constexpr std::string_view kComplete = "Printing job complete!";
-    ASSERT_NE(run_keys(kCalculatedInches + "PP").transcript.find(kComplete), std::string::npos);
+    ASSERT_NE(run_keys(kCalculatedInches + print_keys()).transcript.find(kComplete), std::string::npos);
     for (const std::string destination :
          {"/no/such/dir/lpt1.prn", "/dev/full", "|veldar-no-such-command", "|false", "|sh -c cat>/dev/null;false"}) {
-        route("VELDAR_LPT1", destination);
-        const test::Run r = run_keys(kCalculatedInches + "PP");
+        route(variable(), destination);
+        const test::Run r = run_keys(kCalculatedInches + print_keys());
         EXPECT_EQ(r.transcript.find(kComplete), std::string::npos) << destination;
         EXPECT_TRUE(at_main_menu(r)) << destination;
         EXPECT_EQ(test::record_numbers(r.design), test::record_numbers(before.design)) << destination;
-    }
-}
-
-}  // namespace
-}  // namespace veldar
-
-namespace veldar {
-namespace {
+        fs::remove(other_file());  // the report of the destination before
+        run_keys(kCalculatedInches + print_keys() + other_keys() + "\n");
+        EXPECT_EQ(read(other_file()), fixture("report/eleven_elements_inches.prn")) << destination;
+    }
+}
 
 // A fractional element count from the boom path names a front element the
 // report's loops never compute: the report refuses it, prints nothing, and the
 // record keeps its count as typed.
-TEST_F(Printers, FractionalElementCountIsRefusedBeforeAnythingIsPrinted) {
-    const std::string keys = std::string(test::kToMenuInches) + "D14\n30\n.5\n.75\n.75\nN\n5.5\n336\n\nPP";
+TEST_P(EachPrinter, FractionalElementCountIsRefusedBeforeAnythingIsPrinted) {
+    const std::string keys = std::string(kToMenuInches) + "D14\n30\n.5\n.75\n.75\nN\n5.5\n336\n\n" + print_keys();
     const test::Run r = test::run_keys(keys);
     EXPECT_EQ(test::rows(r.screen, 11, 14),
               " The number of elements must be a whole number, please re-enter.\n"
               "\n"
               "Press 'ENTER' to return to Main Menu:\n"
               "\n");
-    EXPECT_FALSE(fs::exists(lpt1()));
+    EXPECT_TRUE(at_main_menu(run_keys(keys + "\n")));
+    EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_EQ(r.design.N, 5.5f);
     EXPECT_FALSE(r.design.HAVECALC);
 }
